When one of the benchmark's MP3 files cannot be created, the selection benchmark aborts and leaves its temporary folder behind with everything created so far, possibly tens of thousands of files. It should still name the file and fail, but clean up after itself.

MakeFolder creates kFiles, that is 100,000, empty files in the temporary directory, and calls qFatal when an open fails. qFatal reports the message and then aborts the process, so no destructor of main's locals runs. The directory behind tree is meant to disappear when that object is destroyed, and an abort skips exactly that step. This failure is also the worst moment to leave files lying around: a likely reason for a failed open here is that the file system has run out of inodes or quota, and the abandoned folder keeps them in use.

I want the failure to leave main by an ordinary return. MakeFolder therefore reports the file name with qCritical, which does not abort by default, and returns false; main then returns 1, and tree removes its directory on the way out. Calling tree.remove() before a qFatal would also work, but MakeFolder only receives a path, so the object would have to be passed in just for cleanup. Calling exit(1) inside MakeFolder would not help, because exit does not destroy the automatic objects of main either. The qFatal for an invalid tree can stay, since at that point there are no benchmark files to remove.

Suppose the open fails at i = 60000, for the file "Künstler 403 - Titel Nr. 60000.mp3". Today the message appears, the process aborts, and the 60,000 files numbered 0 to 59999 stay on disk. With the change the same message text appears, the process ends with status 1, and the folder goes with its files. When all 100,000 opens succeed, MakeFolder returns true and main goes on to QDir::setCurrent as before.

A script that runs the benchmark still gets a failure, but as exit status 1 instead of an abort signal. The check in main comes before the working directory changes and before benchmark::Initialize, so there is nothing else to undo. To verify this, I would point the temporary directory at a small file system with too few inodes, then check for the message, the status 1 and an empty parent directory.

@@ -18,12 +18,18 @@
 constexpr int kFiles = 100'000;
 QString folder; // holds kFiles MP3 files
 
-void MakeFolder(const QString& path) {
+// Creates the files; at the first one that cannot be created it says which
+// and returns false. It does not abort, so that the caller can still remove
+// the files made until then.
+bool MakeFolder(const QString& path) {
     for (int i = 0; i < kFiles; ++i) {
         QFile file(path + QString("/Künstler %1 - Titel Nr. %2.mp3").arg(i % 977).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("cannot create %s", qPrintable(file.fileName()));
+            return false;
+        }
     }
+    return true;
 }
 
 Form3& MultiFileWindow() {
@@ -108,7 +114,9 @@
     if (!tree.isValid())
         qFatal("no temporary directory");
     folder = tree.path();
-    MakeFolder(folder);
+    // Returning destroys `tree`, which removes the folder and its files.
+    if (!MakeFolder(folder))
+        return 1;
     QDir::setCurrent(folder);
 
     benchmark::Initialize(&argc, argv);
